The SetSuper refusal test tries wrong values, such as a negative number or a string, in uPort alone. If the handler accepted true for bSuperLan or -1 for uSuperIP, the test would still pass and a bad address set could reach the driver. We want each of the seven members covered with the same wrong values, and a failure that shows which case caused it.

The refusal test builds two groups of cases. The first leaves out one member at a time, so the absence of each member is covered. The second keeps six members fixed in the string others and appends uPort with one of six bad values: -1, 4294967296, 1.0, true, null and the string "2". The type and range check is therefore exercised for uPort only. SetSuper has to check seven separate members, and a slip in one of the other six checks would go unnoticed. The likeliest candidate is bSuperLan, because its name invites someone to accept a JSON boolean.

Take a call in which bSuperLan is true and the other six members are valid. The present cases never send it, because others always holds "bSuperLan":7, so a handler that accepted it would still pass. With the new cases that call is sent under the name "bSuperLan true" and must give kE_INVALIDARG. The call with uPort set to -1 is sent today as "uPort -1" and is still sent under the same name, so no existing bad value is lost. The only difference there is that the valid members all hold 1 and uPort stands in its usual place instead of last.

I build the JSON in a loop over kSuperMembers, in the same way as the cases with a missing member, instead of adding more fixed strings like others. Seven such strings would be easy to get wrong, and a typo in a valid member would cause a refusal for the wrong reason. Comparing the names as pointers works here too, since both loops walk the same array. Seven members with six bad values give 42 cases, and the seven cases with a missing member bring the total to 49.

With that many cases, one comparison after the loop is a poor place for the call count. It tells me that the driver was called, but not by which input, and its comment about 13 cases would become false. I move the comparison of CallCount("SetSuper") with callsBefore into the loop, together with the check that nothing is logged. Both then run under SCOPED_TRACE(name). Since neither the count nor the log is reset between cases, one slip also fails the cases after it, so the first failure is the one to read. The byte comparison of the stored set stays after the loop, because it only confirms the final state.

The expectation rests on SetSuper treating its seven members alike. That is probably so: SuperAddressSet declares all seven as uint32_t, and the service is documented as not interpreting them. It still has to be confirmed by running the test against the handler. I do not add accepted values here, because this test is about refusals and an accepted call would change the set that it compares at the end.

@@ -235,21 +235,29 @@
     json.back() = '}';
     cases.emplace_back(std::string("without ") + missing, json);
   }
-  const std::string others =
-      R"("uSuperIP":1,"uSuperIP1":3,"uPort1":4,"uSuperIP2":5,"uPort2":6,"bSuperLan":7)";
-  // The other six members are valid, so uPort alone causes the refusal. -1 and 4294967296 lie one
-  // step outside the unsigned 32-bit range; the rest are of the wrong JSON type.
-  for (const char* bad : {"-1", "4294967296", "1.0", "true", "null", "\"2\""})
-    cases.emplace_back(std::string("uPort ") + bad, "{" + others + ",\"uPort\":" + bad + "}");
+  // One case for each member with each bad value. The other six members are valid, so the named one
+  // alone causes the refusal. -1 and 4294967296 lie one step outside the unsigned 32-bit range; the
+  // rest are of the wrong JSON type. That includes true for bSuperLan, which is a number despite
+  // its name.
+  for (const char* wrong : kSuperMembers) {
+    for (const char* bad : {"-1", "4294967296", "1.0", "true", "null", "\"2\""}) {
+      std::string json = "{";
+      for (const char* member : kSuperMembers)
+        json += std::string("\"") + member + "\":" + (member == wrong ? bad : "1") + ",";
+      json.back() = '}';
+      cases.emplace_back(std::string(wrong) + " " + bad, json);
+    }
+  }
 
   for (const auto& [name, json] : cases) {
     SCOPED_TRACE(name);
     const rapidjson::Document call = ParseCall(json);
     EXPECT_EQ(test_support::CallHandler(handlers::SetSuper, call), vyk::kE_INVALIDARG);
-  }
-  // Compared once after the loop: a single driver call in any of the 13 cases would fail it.
-  EXPECT_EQ(Driver().CallCount("SetSuper"), callsBefore);
-  EXPECT_TRUE(test_support::LoggedMessages().empty());
+    // Checked in each case, so that the first failure names the case that called the driver or
+    // logged something. Neither is reset in between, so the cases after it fail as well.
+    EXPECT_EQ(Driver().CallCount("SetSuper"), callsBefore);
+    EXPECT_TRUE(test_support::LoggedMessages().empty());
+  }
   const SuperAddressSet after = Driver().Snapshot().super;
   // Compares bytes, which is sound while SuperAddressSet has no padding between its members.
   EXPECT_EQ(std::memcmp(&after, &before, sizeof(before)), 0);
